Several printer setup tests can pass even when the command misbehaves. The cancel check in the confirmed page setup test would miss a setup stored after a cancelled dialog, because that dialog leaves the page as it found it. The first-cancel test passes even if no dialog runs. The repeat-confirmation test and the unreadable-text test start from the printer's own layout, so they cannot notice a stored setup being ignored or a printer being reset to its defaults. Please make these tests fail in such cases, while keeping the existing checks, so that a pass really vouches for page setup.

The weakness is the same in four printer setup tests: the wrong behaviour and the right behaviour lead to the same observed value. A test for storing or keeping a setup only means something if the setup in question differs from what would be there anyway. These tests mostly compare a state with itself, so I want to give each of them a state that a fault would visibly change.

The clearest case is the second dialog in the test that confirms a page setup. Its callback copies the printer's layout into seen and returns false, and the text taken just before that dialog is meant to show that the stored text stays untouched. The printer at that moment holds the layout that came from the stored text. If the command wrongly stored the setup after a cancel, it would encode that same layout and very probably write the same text, so the comparison could not tell the difference.

With values, the first dialog confirms A5 landscape with margins of 11, 12, 13 and 14 millimetres. Under the present lines the cancelled dialog leaves exactly that on the printer, so a faulty store writes A5 landscape over A5 landscape. Under the new lines the callback first records seen and then switches the printer to Legal portrait with zero margins in inches. A faulty store would then write a Legal setup, which differs from the text taken before. The order matters: seen has to be filled before the change, or it would record the user's cancelled choice and not what came back from the preferences.

The test for a cancelled first setup has a different gap. Its callback just returns false, and nothing records that it was called. The default "absent" comes back when the cancel is respected, but it comes back just as well when the command does nothing at all. I count the calls and expect one, and I let the callback change the page before it cancels, since that is the case a user would care about. The check for "absent" stays as it is.

Confirming twice without changes is the subtlest one. Its comment says that the second call applies the stored text and encodes it again, and that equal results show nothing is lost. That conclusion does not hold for a printer's own setup. Suppose the printer starts as A4 portrait. The first confirmation stores A4 portrait, and a second call that never reads the preference starts from A4 portrait again and stores the same text. The loss of the whole setup would go unnoticed.

I therefore add a case in which only the first dialog chooses a layout and the second confirms what it finds. With A5 landscape chosen first, a second call that ignores the stored text would encode the printer's A4 portrait, and the texts would differ. The count of two dialogs shows that the second call really asked. I keep the existing test next to it, because a printer's own measures may not be whole numbers and are worth confirming repeatedly, but I reword its comment so that it no longer claims more than it proves. Neither case tells a second write of identical text from a skipped one, which does no harm to the user.

The unreadable-text test has the same flaw on the direct route through ApplySetupString. It takes the printer's state right after construction as its reference, so a text that reset the printer to its defaults would produce an equal setup string. The contract in the header is that unreadable entries leave the printer's own values, and a layout that was already chosen is exactly such a value. I give the printer the A5 layout first and take the reference from there. An assertion that this reference differs from the untouched printer guards the premise, so the test cannot quietly fall back to its old weakness on a printer that refuses the layout.

All of these cases need a layout that is easy to tell from a printer's own. The first dialog of the confirmed setup test already builds a suitable one, with zero minimum margins so that the printer's limits do not interfere. I move that construction into a small helper and use it in all these places, instead of repeating four lines each time. The values stay the same, so what the first dialog confirms does not change.

An alternative would be to check the stored text for particular entries. I prefer comparing whole setup strings and layouts, because the tests then do not depend on how PrinterSetup spells its text, and a changed entry of any kind still shows.

The expectations rest on behaviour the tests and the header already state: false means cancel and stores nothing, a confirmed setup comes back, and unreadable entries change nothing. I therefore expect the program to satisfy the sharper checks without any change outside the tests. The one thing still to be checked is a machine whose default printer restricts its page sizes, where the new assertion would report the refused layout plainly.

@@ -269,17 +269,22 @@
         Preferences::StringValue(QStringLiteral("kPrintSettings"), QString()).toLatin1()));
 }
 
+// A layout that a printer hardly starts with, so that a setup which got lost can be told from one
+// that arrived. Four different margins, so that swapped sides would show up in a comparison.
+QPageLayout unusualLayout() {
+    QPageLayout layout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(11, 12, 13, 14),
+                       QPageLayout::Millimeter);
+    layout.setMinimumMargins(QMarginsF());
+    return layout;
+}
+
 // Confirms a layout in one dialog and looks at it in a second, so the values have to pass through
 // the stored text in between.
 TEST_F(MenuCommandsTest, ConfirmedPageSetupIsStoredAndComesBackNextTime) {
     int shown = 0;
     PrinterSetup::installDialog([&shown](QPrinter& printer) {
         ++shown;
-        // Four different margins, so that swapped sides would show up in the comparison.
-        QPageLayout layout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(11, 12, 13, 14),
-                           QPageLayout::Millimeter);
-        layout.setMinimumMargins(QMarginsF());
-        printer.setPageLayout(layout);
+        printer.setPageLayout(unusualLayout());
         return true;
     });
     EXPECT_TRUE(app->_FilePrinterSetup_Action());
@@ -302,6 +307,10 @@
     std::optional<QPageLayout> seen;
     PrinterSetup::installDialog([&seen](QPrinter& printer) {
         seen = printer.pageLayout();
+        // The user changes the page and then cancels. With the page left alone, a setup stored
+        // in spite of the cancel would be the same text again and go unnoticed.
+        printer.setPageLayout(
+            QPageLayout(QPageSize(QPageSize::Legal), QPageLayout::Portrait, QMarginsF(), QPageLayout::Inch));
         return false;
     });
     // Taken before the cancelled dialog, so that the comparison at the end shows the stored text
@@ -352,15 +361,39 @@
 
 // The default "absent" tells a key that was not stored from one stored as an empty text.
 TEST_F(MenuCommandsTest, CancelledFirstPageSetupStoresNothing) {
-    PrinterSetup::installDialog([](QPrinter&) { return false; });
-    app->Handle_PrintSetup();
+    int shown = 0;
+    PrinterSetup::installDialog([&shown](QPrinter& printer) {
+        ++shown;
+        printer.setPageLayout(unusualLayout());
+        return false;
+    });
+    app->Handle_PrintSetup();
+    // A command that never asked would store nothing either.
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(Preferences::StringValue(QStringLiteral("kPrintSettings"), QStringLiteral("absent")),
               QStringLiteral("absent"));
 }
 
-// The second call applies the stored text to a printer and encodes it again. Equal results show
-// that nothing is lost or rounded on the way, so repeated confirmation does not let the setup
-// drift.
+// The second call applies the stored text to a printer and encodes it again. The layout is not the
+// printer's own, so a second call that ignored the stored text would store a different one.
+TEST_F(MenuCommandsTest, AChosenPageSetupStaysTheSameWhenConfirmedAgain) {
+    int shown = 0;
+    PrinterSetup::installDialog([&shown](QPrinter& printer) {
+        // Chosen in the first dialog only; the second confirms what it finds.
+        if (++shown == 1)
+            printer.setPageLayout(unusualLayout());
+        return true;
+    });
+    app->Handle_PrintSetup();
+    const QString chosen = Preferences::StringValue(QStringLiteral("kPrintSettings"), QString());
+    ASSERT_FALSE(chosen.isEmpty());
+    app->Handle_PrintSetup();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Preferences::StringValue(QStringLiteral("kPrintSettings"), QString()), chosen);
+}
+
+// The same with the printer's own setup, whose measures need not be whole numbers: repeated
+// confirmation does not let it drift.
 TEST_F(MenuCommandsTest, ConfirmingWithoutChangesStoresTheSameSetupAgain) {
     PrinterSetup::installDialog([](QPrinter&) { return true; });
     app->Handle_PrintSetup();
@@ -387,11 +420,15 @@
     EXPECT_EQ(PrinterSetup::SetupString(target), PrinterSetup::SetupString(source));
 }
 
-// One printer takes the texts in turn and is compared with its first state each time, so a change
-// made by any text would show from then on.
+// One printer takes the texts in turn and is compared with its state before the first of them, so
+// a change made by any text would show from then on. It is given another layout than its own to
+// begin with, since a text that merely reset the printer would otherwise go unnoticed.
 TEST(PrinterSetupString, UnreadableTextLeavesThePrintersValues) {
     QPrinter printer;
+    const QString untouched = PrinterSetup::SetupString(printer);
+    printer.setPageLayout(unusualLayout());
     const QString before = PrinterSetup::SetupString(printer);
+    ASSERT_NE(before, untouched) << "a reset could not be noticed";
     // Names a custom size but gives it a width of -1, so there is no usable size and the printer
     // has to keep its own.
     const QString customWithoutSize =
